The receiver tests compare played audio only for hosts that repeat one block length. Real hosts vary it: they split blocks at automation points and sometimes exceed the length given to prepareToPlay. Today nothing checks which samples come out then, so a frame lost or repeated at a block boundary could pass unseen.

Please cover blocks as announced, shorter, longer and a single frame long, for a copied stream, a converted stream, a stream whose rate has just changed, talkback, and a processor not yet prepared. Mono and stereo outputs both matter. The existing checks must stay.

The gap starts in the play helper. It takes a count and one block length, builds a single buffer of that length and runs it through processBlock again and again. Any test that gets its output from this helper therefore hears a host with a constant block length, and no call to it can put a block of 100 frames between two blocks of 512.

The allocation test is the one place with a mixed list: 512, 100, 512, 2048, 1 and 512 frames, described there as blocks as announced, shorter and longer. It arms an AllocationCounter for each of these blocks, so its interest is in the heap and not in the samples. A processor that dropped one frame after the 2048-frame block, without allocating, would satisfy that kind of check.

This matters because the processor holds state that crosses block boundaries. The converter keeps a phase and a filter history, the talkback receiver keeps its read position, and both scratch buffers are sized in prepare. A block longer than announced has to be worked through in chunks, and a block of one frame may need no new input for the converter at all. Mistakes at such boundaries are audible as clicks, and a constant block length exercises few of them.

I want the list of lengths to exist once, so I move it from the allocation test to a constant beside packetFrames, with its sum next to it. One round is 3685 frames, with block boundaries after frames 512, 612, 1124, 3172, 3173 and 3685. The allocation test then loops over the constant with the same six values in the same order, so what it measures does not change.

For playing, I turn the body of play into a version that takes a vector of lengths, and let the version with a count and a length build that vector and call it. Existing calls such as play (p, 3, 700) keep their meaning, because an int does not convert implicitly to a vector and the two overloads cannot be confused. A small playUneven repeats the shared list for a number of rounds.

One detail changes inside the helper: the buffer can no longer be made once before the loop, since its size differs from block to block. I make it inside the loop and still clear it before processBlock. The clearing matters as much as before, because a new juce::AudioBuffer does not promise zeros, and leftover memory must not pass for output. The comment there has to say so, as it now speaks of samples left over from the previous block.

The main test is a table of rates, each row prepared with 512 and played for two rounds, which is 7370 frames. Where stream and host rates are equal, the expected output is the input itself. Where they differ, the expected output is what a fresh converter makes in one pull. Both comparisons are exact. I prefer that to comparing an uneven run with an even run of the processor, because two runs could share the same mistake, while the input and a single pull contain no block boundaries.

The rows need enough input for the filter's reach past the last output, so I feed the span plus 4096 frames. For 44100 Hz into 48000 Hz the ratio is 0.91875, so 7370 outputs span 6771.1875 input frames and the test feeds 6772 + 4096 = 10868. For 384000 Hz into 8000 Hz the ratio is 48, and the test feeds 353760 + 4096 = 357856 frames. ReceiverStream sizes its ring for two seconds, which is 768000 frames at that rate, so even this row fits without dropping anything.

To see the difference on one input, take a stereo stream at 48000 Hz into a host at 48000 Hz. Under the present helper, play (p, 2, 512) returns 1024 samples per channel with one boundary, in the middle. With playUneven (p, 2, 2) the result is 7370 samples per channel, and it has to equal the first 7370 frames of the noise. If the processor skipped one frame after the single-frame block, the mismatch would begin at sample 3173 of the output and continue from there.

The rate change deserves an uneven run too, because the converter is set up afresh while the host's blocks go on as they please. After the second stream I feed a third one at 44100 Hz and play one round. The second stream is 8192 frames in packets of 128, which is 64 packets, so the third continues at sequence + 64 and leaves no gap in the numbering. The expected output is a fresh conversion of the third stream alone, which rules out any remainder of the 96000 Hz audio.

Talkback takes a different route: it is resampled when it arrives and read out on the audio thread. Here I have no exact reference from outside, since the resampler is internal to the receiver, so I compare an uneven run with an even one. The signal is noise, because a constant level would hide a repeated or missing sample. The even run plays 15 blocks of 512, which is 7680 frames, and is cut to the 7370 frames of the uneven run.

That comparison alone would also hold if both runs were silent. I therefore count the samples of the even run that are not zero and require about 5292, which is 120 ms at 44100 Hz, with a tolerance of three samples for the ends. The uneven run is made for stereo and for mono, and each output channel must match the left channel of the even run, since talkback is a single channel that goes to whatever outputs there are.

Before prepareToPlay there is no announced length, so every block is unexpected. The test for that state plays three blocks of 700 and expects zeros. I add one uneven round after them, which must give 3685 zeros per channel. It also strengthens what the test goes on to do with the prepared processor, because these additional blocks must not take frames from the stream either.

I leave the level history out on purpose. Its header promises a peak per quarter second, but it does not say how a peak is assigned when a block crosses the end of a quarter, and a test should not settle that by accident. The exact comparisons do rest on the processor cutting long blocks into chunks without touching the samples; the declaration of playStream, which takes at most one chunk, says as much. If one of the new cases fails, I would read it as a fault in the processor first.

@@ -23,6 +23,11 @@
 {
 // Frames are stereo, so a full packet carries 256 floats.
 constexpr int packetFrames = 128;
+
+// The blocks of a host that doesn't keep to one length. For a processor prepared with 512 they are
+// as announced, shorter, and longer than the host said they would be.
+constexpr int unevenBlocks[] = { 512, 100, 512, 2048, 1, 512 };
+constexpr int unevenFrames = 512 + 100 + 512 + 2048 + 1 + 512;
 
 // Members are built in the order declared and destroyed in reverse. The isolated settings
 // therefore stand before JUCE starts and before a test creates its processor, and each processor,
@@ -91,14 +96,31 @@
     /** blocks blocks of block frames; channel c of the output, one after the other. */
     static std::vector<std::vector<float>> play (ReceiverProcessor& p, int blocks, int block, int channels = 2)
     {
+        return play (p, std::vector<int> ((std::size_t) blocks, block), channels);
+    }
+
+    /** The uneven blocks, rounds times over; the output as play gives it. */
+    static std::vector<std::vector<float>> playUneven (ReceiverProcessor& p, int rounds, int channels = 2)
+    {
+        std::vector<int> lengths;
+
+        for (int r = 0; r < rounds; ++r)
+            lengths.insert (lengths.end(), std::begin (unevenBlocks), std::end (unevenBlocks));
+
+        return play (p, lengths, channels);
+    }
+
+    /** One block of each length in turn; channel c of the output, one after the other. */
+    static std::vector<std::vector<float>> play (ReceiverProcessor& p, const std::vector<int>& lengths, int channels = 2)
+    {
         std::vector<std::vector<float>> out ((std::size_t) channels);
-        juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < blocks; ++b)
+        for (const int block : lengths)
         {
-            // Cleared each time, so that samples left over from the previous block can't pass for
+            // Cleared each time, so that whatever the buffer's memory held before can't pass for
             // new output.
+            juce::AudioBuffer<float> buffer (channels, block);
             buffer.clear();
             p.processBlock (buffer, midi);
 
@@ -250,6 +272,57 @@
     }
 }
 
+TEST_F (ReceiverProcessorTest, BlocksOfChangingLengthPlayTheStreamWithoutASeam)
+{
+    isolated.signIn();
+
+    struct Case
+    {
+        std::uint32_t streamRate;
+        double hostRate;
+        int channels;
+        bool copies;
+    };
+
+    // Copied and converted, up and down, in stereo and mono; always announced as blocks of 512.
+    const Case cases[] = {
+        { 48000, 48000.0, 2, true },
+        { 44100, 44100.0, 1, true },
+        { 44100, 48000.0, 2, false },
+        { 48000, 44100.0, 1, false },
+        { 96000, 48000.0, 2, false },
+        { 384000, 8000.0, 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.streamRate) + " Hz into " + juce::String (c.hostRate) + " Hz, "
+                      + juce::String (c.channels) + " channels, uneven blocks");
+        ReceiverProcessor p;
+        prepare (p, c.hostRate, 512, c.channels);
+        setLatency (p, 64.0f);
+        connect (p);
+
+        // Two rounds, so that the block of one frame and the long one are followed by others.
+        const auto outputs = (std::size_t) (2 * unevenFrames);
+        const double ratio = c.copies ? 1.0 : c.streamRate / c.hostRate;
+        // 4096 frames more than the outputs span, for what the filter reads ahead.
+        const auto input = noise ((int) std::ceil ((double) outputs * ratio) + 4096, 4);
+        feed (p, input, c.streamRate);
+
+        const auto out = playUneven (p, 2, c.channels);
+        const auto conversion = c.copies ? std::vector<std::vector<float>> {}
+                                         : converted (input, c.streamRate, c.hostRate, outputs);
+
+        // Exact: a frame lost or played twice where two blocks meet shifts all that follows.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto expected = c.copies ? channelOf (input, ch, outputs) : conversion[(std::size_t) ch];
+            EXPECT_EQ (out[(std::size_t) ch], expected) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F (ReceiverProcessorTest, ConvertingTakesWhatTheOutputSpansAndTheFiltersReach)
 {
     // 44.1k into 48k at 512: about 470 frames a block, and the filter's reach ahead once.
@@ -310,6 +383,12 @@
     for (const auto& channel : out)
         for (const float sample : channel)
             ASSERT_TRUE (std::isfinite (sample));
+
+    // Below the host's rate again, now in uneven blocks. The second stream took 64 packets, so the
+    // third follows it without a gap.
+    const auto third = noise (8192, 6);
+    feed (p, third, 44100, sequence + 64);
+    EXPECT_EQ (playUneven (p, 1), converted (third, 44100.0, 48000.0, (std::size_t) unevenFrames));
 }
 
 TEST_F (ReceiverProcessorTest, TheLatencySetsTheRingsTarget)
@@ -392,6 +471,51 @@
     EXPECT_EQ (after[0], std::vector<float> (20 * 441, 0.0f)) << "no talkback once disconnected";
 }
 
+TEST_F (ReceiverProcessorTest, TalkbackIsTheSameInBlocksOfChangingLength)
+{
+    isolated.signIn();
+    // 120 ms at 48000 Hz. Noise, because a constant level would hide a sample lost or repeated.
+    const auto spoken = channelOf (noise (5760, 7), 0, 5760);
+
+    const auto listen = [&] (bool uneven, int channels) {
+        ReceiverProcessor p;
+        prepare (p, 44100.0, 512, channels);
+        connect (p);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto start = spoken.begin() + i * 1920;
+            const auto talk = talkPacket (std::vector<float> (start, start + 1920), 48000);
+            p.getEngine().handlePacket (talk.data(), talk.size());
+        }
+
+        if (uneven)
+            return playUneven (p, 2, channels);
+
+        // 15 blocks of 512 are 7680 frames, cut to the 7370 of the two uneven rounds.
+        auto out = play (p, 15, 512, channels);
+
+        for (auto& channel : out)
+            channel.resize ((std::size_t) (2 * unevenFrames));
+
+        return out;
+    };
+
+    const auto even = listen (false, 2);
+    int heard = 0;
+
+    for (const float v : even[0])
+        if (v != 0.0f)
+            ++heard;
+
+    // Two silent runs would be equal too, so the talkback has to be there: 120 ms at 44100 Hz.
+    EXPECT_NEAR (heard, 5292, 3);
+
+    for (const int channels : { 2, 1 })
+        for (const auto& channel : listen (true, channels))
+            EXPECT_EQ (channel, even[0]) << channels << " channels";
+}
+
 TEST_F (ReceiverProcessorTest, ABlockBeforePrepareIsSilentAndTakesNothingFromTheStream)
 {
     // The VST3 wrapper passes on a block from a host that never activated the plug-in.
@@ -410,6 +534,10 @@
 
     for (const auto& channel : early)
         EXPECT_EQ (channel, std::vector<float> (2100, 0.0f));
+
+    // No length was announced yet, so blocks of changing length must be just as silent.
+    for (const auto& channel : playUneven (p, 1))
+        EXPECT_EQ (channel, std::vector<float> ((std::size_t) unevenFrames, 0.0f));
 
     prepare (p, 48000.0, 512);
     const auto out = play (p, 8, 512);
@@ -467,7 +595,7 @@
         }
 
         // Blocks as announced, shorter, and longer than the host said they would be.
-        for (const int frames : { 512, 100, 512, 2048, 1, 512 })
+        for (const int frames : unevenBlocks)
         {
             juce::AudioBuffer<float> block (c.channels, frames);
             korvid::test::AllocationCounter allocations;
